A block download from the publisher's host gives up at the first failure. One dropped connection, a body cut short or a brief 502, 503 or 504 answer makes the block's fetch fail, and that probably ends the whole update run. The engine's host source should get past such passing failures by asking for the block a small, fixed number of times with short waits between. If the trouble persists, the last failure should be returned with its present text, only later. Other refusals must still fail at once, and pausing or cancelling must keep working between tries.

HostSource::Fetch calls downloadChunk once and returns whatever comes back. downloadChunk makes one GET and turns any problem into an Error: a failed Get, a status other than 200, a failed readTransfer, or a body whose size or hash does not match. A momentary loss of the connection therefore counts as much as a block that the host does not have. A release can consist of many blocks of up to 4 MiB each, so a long download has many chances to meet one short interruption. The engine probably passes the error straight up and ends the run, although the next request might well have succeeded.

The first question is which failures are worth a second request. I take three groups. The first is a transport failure, which I recognise by a non-zero SystemCode() on the error from Get or readTransfer, provided that the error is neither a cancellation nor a deadline. The second is a status of 502, 503 or 504, which says that the host or a gateway in front of it is unavailable for now. The third is a body shorter than size. The HTTP client's contract says that a body cut short may read as complete, so a lost connection can show up as a size mismatch and not as a read error.

Everything else stays final. A 404 or another status does not improve within a second, and neither does a content coding that is not allowed or a declared length that differs from size. A body of full length with the wrong hash most likely means that the host stores wrong bytes, so fetching up to 4 MiB again would probably bring the same bytes. A redirect refused by chunkRedirect is built from Error::New, and that error carries no Win32 code. The client should wrap it without adding one, so connectionFailed should leave it alone, but a test has to confirm that.

The deadline is a deliberate exception. kBlockTimeout gives each request 90 seconds, and a block that has used all of them is on a line too slow or too stalled for a blind repeat. Repeating it could keep the user waiting for three times 90 seconds before any error appears. I therefore exclude IsDeadline() explicitly, even if the same error also wraps a system code. An attempt that breaks off just before its deadline can still be followed by another one, because each request has its own 90 seconds.

The loop belongs in HostSource::Fetch, not in downloadChunk. downloadChunk is declared in the engine's internal header and described there as one block from the host, so tests can call it directly with a scripted client and expect exactly one request. Keeping it to a single request preserves that. Fetch, however, only receives an Error, and the status exists there only as message text. Parsing "download do bloco retornou HTTP %d" to recover a number would be fragile, so the classification has to happen where the response is still at hand.

For that reason the body of downloadChunk moves into an internal function, requestChunk, which has one more output parameter, transient. It sets the flag beside each of the three kinds of failure and otherwise leaves it false. downloadChunk becomes a thin wrapper that ignores the flag, with the same checks in the same order and the same messages. Fetch starts each round with transient false and returns as soon as the flag is still false afterwards, which covers success and final failures alike.

The limits are three attempts, with a wait of 500 ms before the second and 1000 ms before the third. That adds at most 1.5 seconds of waiting to a block that fails for good, besides the time of the extra requests. The waits use ctx.Sleep, which returns the context's error when the run is cancelled meanwhile, and Fetch passes that on. requestChunk calls WaitIfPaused first, so a pause that begins during a wait holds back the next request. The response is local to requestChunk, so its connection is released before the wait begins.

Take a host that answers 503 once and then delivers the block. Today Fetch returns "download do bloco retornou HTTP 503" after the first answer. With the loop, transient is true, Fetch sleeps 500 ms, and the second request returns an empty Error with the block in data. If all three answers are 503, the caller gets the same text as today, only later. With a 404, transient stays false and the error returns after one request.

Now take a block of 4194304 bytes with no declared length, whose connection ends after 1000000 bytes without a read error. The present check returns "SHA-256/tamanho do bloco não confere: %s" with the hash filled in, and the fetch is over. In the new code 1000000 is below size, so transient is true and the block is requested again. If the host declares 1000000 as the length, the earlier check still refuses the response with "tamanho de download inesperado", and nothing is repeated. With 4194304 wrong bytes, the comparison is false and the hash error is final.

Tests should run hostBlocks against a loopback server that counts requests. They should pin down one 503 followed by success, three 503 answers ending in the unchanged text, a truncated body followed by a whole one, and exactly one request for a 404, a wrong hash and a refused redirect. Cancelling during a wait should give an error that satisfies IsCanceled(). What still has to be checked is how readTransfer counts the bytes of an abandoned attempt. The overall value is documented as never going back, but the downloaded total may include bytes that were fetched twice.

@@ -1,7 +1,9 @@
 /*
  * Fetches content blocks from the publisher's host over HTTP. HostSource implements BlockSource
- * with one client per base URL whose redirect policy is chunkRedirect, and each Fetch hands off to
- * downloadChunk. downloadChunk waits while paused, requests the block's URL from chunkUrl with
+ * with one client per base URL whose redirect policy is chunkRedirect. Each Fetch hands off to
+ * requestChunk and asks again, after a short wait, when the failure is likely to pass;
+ * downloadChunk is the same request made once.
+ * requestChunk waits while paused, requests the block's URL from chunkUrl with
  * fixed headers, and rejects the response unless it has status 200 and identity encoding, a
  * declared length that matches, and a body of exactly size bytes hashing to sha256.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr auto kBlockTimeout = std::chrono::seconds(90);
-constexpr std::size_t kMaxBlockRequests = 5;  // the original request and 4 redirects
+constexpr std::size_t kMaxBlockRequests = 5;  // one attempt: the original request and 4 redirects
+constexpr int kBlockAttempts = 3;             // the first attempt and 2 repeats
+constexpr DWORD kFirstRetryWait = 500;        // milliseconds; doubled before each further repeat
 
 const http::HeaderList& blockHeaders() {
   static const http::HeaderList headers = {{"Accept-Encoding", "identity"},
@@ -26,13 +30,35 @@
   return headers;
 }
 
+// The connection failed under a request: a Win32 code is behind the error, and neither the
+// request's deadline nor a cancellation is.
+bool connectionFailed(const Error& e) {
+  return e.SystemCode() != 0 && !e.IsCanceled() && !e.IsDeadline();
+}
+
+// The statuses by which a host or its gateway says that it cannot answer just now.
+bool temporaryStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// One attempt at a block, as downloadChunk describes it. Sets transient (false on entry) when it
+// fails in a way that another attempt may get past.
+Error requestChunk(const Context& ctx, http::Client& client, const Url& base,
+                   std::string_view sha256, std::int64_t size, std::string& data,
+                   bool& transient);
+
 class HostSource : public BlockSource {
  public:
   explicit HostSource(const Url& base) : base_(base), client_(options(base)) {}
 
   Error Fetch(const Context& ctx, std::string_view sha256, std::int64_t size,
               std::string& data) override {
-    return downloadChunk(ctx, client_, base_, sha256, size, data);
+    DWORD wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+      bool transient = false;
+      Error e = requestChunk(ctx, client_, base_, sha256, size, data, transient);
+      if (!transient || attempt == kBlockAttempts) return e;
+      if (Error ended = ctx.Sleep(wait)) return ended;
+      wait *= 2;
+    }
   }
 
  private:
@@ -61,13 +87,22 @@
   return {};
 }
 
-Error downloadChunk(const Context& ctx, http::Client& client, const Url& base,
-                    std::string_view sha256, std::int64_t size, std::string& data) {
+namespace {
+
+Error requestChunk(const Context& ctx, http::Client& client, const Url& base,
+                   std::string_view sha256, std::int64_t size, std::string& data,
+                   bool& transient) {
   if (Error e = WaitIfPaused(ctx)) return e;
   auto response = client.Get(ctx, chunkUrl(base, sha256).String(), blockHeaders());
-  if (!response.ok()) return response.error();
+  if (!response.ok()) {
+    transient = connectionFailed(response.error());
+    return response.error();
+  }
   http::Response& r = **response;
-  if (r.Status() != 200) return Errorf("download do bloco retornou HTTP %d", r.Status());
+  if (r.Status() != 200) {
+    transient = temporaryStatus(r.Status());
+    return Errorf("download do bloco retornou HTTP %d", r.Status());
+  }
   if (Error e = http::RequireIdentityEncoding(r.Headers())) {
     return Errorf("download do bloco: %w", e);
   }
@@ -76,7 +111,13 @@
   if (r.ContentLength() >= 0 && r.ContentLength() != size) {
     return Error::New("tamanho de download inesperado");
   }
-  if (Error e = readTransfer(ctx, r.Body(), size, data)) return e;
+  if (Error e = readTransfer(ctx, r.Body(), size, data)) {
+    transient = connectionFailed(e);
+    return e;
+  }
+  // A short body is a connection cut on the way, which can read as a normal end. A body of full
+  // length with the wrong hash would most likely arrive the same again, so that failure is final.
+  transient = static_cast<std::int64_t>(data.size()) < size;
   // Checked again after reading, because only the content hash proves the bytes are the block that
   // was asked for.
   if (static_cast<std::int64_t>(data.size()) != size || Sha256Hex(data) != sha256) {
@@ -85,6 +126,15 @@
   return Error();
 }
 
+}  // namespace
+
+// A single attempt; only HostSource repeats one.
+Error downloadChunk(const Context& ctx, http::Client& client, const Url& base,
+                    std::string_view sha256, std::int64_t size, std::string& data) {
+  bool transient = false;
+  return requestChunk(ctx, client, base, sha256, size, data, transient);
+}
+
 std::unique_ptr<BlockSource> hostBlocks(const Url& base) { return std::make_unique<HostSource>(base); }
 
 }  // namespace lumvik::release
